Dates with a French month name are not read. A box that holds "Lyon, le 5 mars 2024" gives no date, although "le" is already known as a word that leads to a date, so the date of a French note is lost to the data exchange. Please read a day, a French month and a year of two or four digits. The full names and their usual abbreviations should count, with or without accents, in any case, and "1er" should be accepted for the first of a month. A French date should also take part in the rule that the last date in a text wins.

FindDate holds five patterns, and its comment names them: day.month.year, a day with a German month, an English month with day and year, numbers apart by slashes, and year-month-day. None of them knows a French month. The lead expression in ReadPlaceAndDate, however, already strips "le" as well as "den" and "am". The code therefore expects text such as "Lyon, le" before a date, yet it can only finish the job when the date itself is in figures or uses a month name that German or English happens to share.

The gap has two causes, and both have to be closed. The patterns take their month names from kMonthsDe and kMonthsEn, so "mars" never matches after a day. Even if it did match, the month comes from MonthNumber, which looks at prefixes. That table covers "mars" through "mar", but it has nothing for "février", "avril", "juin", "juillet", "août" or "décembre". Those names would give 0, QDate would be invalid, and the match would be skipped without a sign.

With "Lyon, le 5 mars 2024", FindDate finds nothing today. With a French pattern the match starts at index 9 and is 11 characters long, "mars" gives month 3, and the date is 5 March 2024. The text before it is "Lyon, le ", which the lead expression already reduces to "Lyon". With "Paris, le 1er août 2024" the match is "1er août 2024" from index 10. The captured day is "1" because "er" stays outside the group, and the month is 8 through the new prefix "aoû".

I could add the French names to the German list and leave the number of patterns alone. That would make kMonthsDe a wrong name, and the German expression would have to accept "er" after a day too. A list and a pattern of their own are clearer. I put the pattern last, at index 5, so that the indexes the switch relies on for the other patterns do not move. Its groups are day, month name and year, the same as for the German pattern, so it can share case 1, including FullYear for two-digit years. The loop bound has to go from 5 to 6, otherwise the new expression would never run.

In MonthNumber, three letters are not enough for every French name: "juin" and "juillet" both start with "jui" but are months 6 and 7. I therefore use "juin" and "juil" as prefixes. Neither collides with the existing "jun" and "jul", so the order of the table does not matter here. Accented and plain spellings each get a prefix where the accent falls within it, because capitals are often typed without accents. Lower-casing happens before the comparison, so "FÉVRIER" and "FEVRIER" both give 2.

Some abbreviations belong to more than one language. "5 nov 2024" can match both the German and the French pattern at the same start. Only a strictly later start replaces the kept date, so the German reading stays, and both give the same day anyway. The French "oct" and "dec" also make "5 oct 2024" and "5 dec 2024" readable, whatever language the writer had in mind, and there is only one sensible meaning for them. "er" is accepted after any day and not just after 1, which is lenient but cannot produce a wrong date.

Callers will notice the difference in two ways. The note exchange asks FindDate whether a line holds a date, so a line with "5 mars 2024" now counts as one. A text that holds "05.03.2024" and then "6 mars 2024" now gives the 6th, because the last valid date wins. An impossible date such as "30 février 2024" is still passed over by the validity check. Dates are written in the chosen format code, and that does not change.

Tests should pin down one full name for every month, since a missing prefix would fail silently, and above all "juin" against "juillet". They should also cover "févr." and "FEVRIER", "1er août 2024", a two-digit year, an impossible day, and a French date after a numeric one. For ReadPlaceAndDate, "Lyon, le 1er mars 2024" should give the place "Lyon" and the date text "1er mars 2024".

@@ -3,7 +3,8 @@
  * the number and date formats. Quantities go through ReadQuantity or ReadAmount: a unit or
  * currency is split off first, then WholeNumber accepts what is left only when it reads whole, and
  * QuantityText, FormatDecimal and AmountTexts write a value back. Dates go through FindDate, which
- * runs five patterns over the whole text and keeps the valid match that starts furthest right.
+ * runs six patterns over the whole text, with German, English and French month names among them,
+ * and keeps the valid match that starts furthest right.
  * ReadDate and ReadPlaceAndDate build on it, and ReadTime reads a time of day from what follows
  * the date. The unit tables are compiled into regular expressions once, on first use.
  */
@@ -173,9 +174,14 @@
     "dezember|jan|feb|mär|apr|jun|jul|aug|sept|sep|okt|nov|dez");
 const QString kMonthsEn = QStringLiteral(
     "january|february|march|april|may|june|july|august|september|october|november|december");
-
-// Matches the lower-cased name by its start, so "März", "Maerz" and "March" all give 3; a name
-// with no known prefix gives 0, which QDate rejects.
+// The full names, then the usual abbreviations; accents are often left out, above all in capitals,
+// so the names that have one stand here in both spellings.
+const QString kMonthsFr = QStringLiteral(
+    "janvier|février|fevrier|mars|avril|mai|juin|juillet|août|aout|septembre|octobre|novembre|"
+    "décembre|decembre|janv|févr|fevr|avr|juill|juil|sept|oct|nov|déc|dec");
+
+// Matches the lower-cased name by its start, so "März", "Maerz", "March" and "mars" all give 3; a
+// name with no known prefix gives 0, which QDate rejects.
 int MonthNumber(const QString& name)
 {
     static const struct
@@ -184,7 +190,11 @@
         int month;
     } kPrefixes[] = {{"jan", 1},  {"feb", 2},  {"mär", 3},  {"mae", 3},  {"mar", 3}, {"apr", 4},
                      {"mai", 5},  {"may", 5},  {"jun", 6},  {"jul", 7},  {"aug", 8}, {"sep", 9},
-                     {"okt", 10}, {"oct", 10}, {"nov", 11}, {"dez", 12}, {"dec", 12}};
+                     {"okt", 10}, {"oct", 10}, {"nov", 11}, {"dez", 12}, {"dec", 12},
+                     // French names the prefixes above miss; "juin" and "juillet" differ only
+                     // from the fourth letter on.
+                     {"fév", 2},  {"fev", 2},  {"avr", 4},  {"juin", 6}, {"juil", 7},
+                     {"aoû", 8},  {"aou", 8},  {"déc", 12}};
     const QString lower = name.toLower();
     for (const auto& row : kPrefixes)
         if (lower.startsWith(QString::fromUtf8(row.prefix)))
@@ -320,8 +330,9 @@
 std::optional<DateInText> FindDate(const QString& text)
 {
     // Tried in order: day.month.year with optional blanks, a day and a German month, an English
-    // month with day and year, numbers apart by slashes, and year-month-day; the lookarounds keep
-    // a match from taking part of a longer number.
+    // month with day and year, numbers apart by slashes, year-month-day, and a day ("1er" for the
+    // first) with a French month; the lookarounds keep a match from taking part of a longer
+    // number.
     static const QRegularExpression patterns[] = {
         QRegularExpression(
             QStringLiteral("(?<!\\d)(\\d{1,2})\\. ?(\\d{1,2})\\. ?(\\d{4}|\\d{2})(?!\\d)")),
@@ -333,10 +344,13 @@
                            QRegularExpression::CaseInsensitiveOption),
         QRegularExpression(QStringLiteral("(?<!\\d)(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})(?!\\d)")),
         QRegularExpression(QStringLiteral("(?<!\\d)(\\d{4})-(\\d{2})-(\\d{2})(?!\\d)")),
+        QRegularExpression(QStringLiteral("(?<!\\d)(\\d{1,2})(?:er)? ?(") + kMonthsFr +
+                               QStringLiteral(")\\.? ?(\\d{4}|\\d{2})(?!\\d)"),
+                           QRegularExpression::CaseInsensitiveOption),
     };
     std::optional<DateInText> last;
     // Every match of every pattern is weighed, not just the first.
-    for (int p = 0; p < 5; ++p) {
+    for (int p = 0; p < 6; ++p) {
         QRegularExpressionMatchIterator it = patterns[p].globalMatch(text);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
@@ -348,6 +362,7 @@
                 year = FullYear(m.captured(3));
                 break;
             case 1:
+            case 5: // a French date has its parts in the German order
                 day = m.captured(1).toInt();
                 month = MonthNumber(m.captured(2));
                 year = FullYear(m.captured(3));
@@ -446,7 +461,8 @@
         QStringLiteral("[\\s,;\\-–/]*(?:\\b(?:den|am|le)\\b)?[\\s,;\\-–/]*$"),
         QRegularExpression::CaseInsensitiveOption);
     // In "Bremen, den 05.03.2024" the text before the date is "Bremen, den ", and removing the
-    // trailing separators and lead word leaves "Bremen".
+    // trailing separators and lead word leaves "Bremen"; "Lyon, le 1er mars 2024" leaves "Lyon"
+    // in the same way.
     QString place = trimmed.left(found->start);
     place.remove(lead);
     const QString after = trimmed.mid(found->start + found->length).trimmed();
